When the phone goes away before an asynchronous Objects, Files or Folders listing starts, clients get KVFM_E_DISCONNECTED. When it goes away while the listing is being built and the listing fails because of that, they get KVFM_E_FAILED or whatever the failed step's HRESULT converts to, so they cannot tell a lost phone from a real error. Such a listing should report KVFM_E_DISCONNECTED too, still with exactly one completion event and the same return value from Execute. The debug line announcing the event, written today only for successful Objects listings, should appear for all three kinds and for failures as well.

Execute asks TargetDisconnected() once, at the top. If the binding has already ended, it fires KVFM_E_DISCONNECTED and returns E_FAIL. After that it queries the target for IKVFMObject, reads the path and builds the collection through the connector, and it never looks at the binding again. Building a collection probably means talking to the phone, so this is the longest part of the operation and the likeliest moment for the phone to disappear.

If that happens, one of the later steps fails and the event describes that step rather than the cause. A failed query gives KVFM_E_FAILED, a failed get_Path or Kind::Build gives kvFmResultFromHresult(hr), and an exception gives KVFM_E_FAILED. Some HRESULT may already convert to the disconnected result, but nothing in Execute ensures it, and the query and exception paths certainly do not. A client that wants to say "the phone was unplugged" therefore gets that answer only when the timing is lucky.

The base class describes TargetDisconnected() as true when the binding the target was made under has ended, and it does not touch the connector to find out. That makes it safe to ask again after a failure. The right rule is therefore simple: when a listing fails for any reason, ask once more, and if the binding has ended, report KVFM_E_DISCONNECTED in place of the step's own result.

The present shape makes that rule awkward to add. There are four calls to the fire lambda, plus a fifth firing in the catch block that depends on the fired flag. Each failing branch fires and returns on the spot, so the second check would have to be repeated in three of them. It is easy to miss one of those, and the flag would still be needed to keep the promise of exactly one event.

I prefer to separate how the listing went from telling the client about it. BuildListing does the query, the path and the collection, and returns a ListingOutcome holding the KVFMOpResult for the event and the HRESULT for Execute. Execute then settles the outcome and fires at a single place. The lambda and the fired flag go away, because the structure now guarantees what the flag was guarding.

BuildListing catches its own exceptions and turns them into the default outcome, KVFM_E_FAILED with E_FAIL. This matters for the new rule: if an exception left the helper, it would jump past the second binding check, and a bad allocation during a disconnect would still be reported as a plain failure. Execute keeps a handler around its own part as well. If a binding check itself throws, whatever outcome is known so far is still reported, and the client still gets its event.

Take an Objects listing where the binding ends while Kind::Build is running, and Kind::Build then returns E_FAIL. Today the event carries kvFmResultFromHresult(E_FAIL) and a null collection, and Execute returns E_FAIL. With the change, BuildListing returns that same pair, the second check finds the binding gone, the event carries KVFM_E_DISCONNECTED with a null collection, and Execute still returns E_FAIL. I replace only the result and leave the HRESULT alone, since it still says which error the step hit.

Now take a Files listing on a live binding where the query answers E_NOINTERFACE. Today that fires KVFM_E_FAILED and returns E_NOINTERFACE. Afterwards the outcome is the same pair, the second check says the target is still connected, and both values reach their destinations unchanged. A binding that has ended before the start also behaves as before: result KVFM_E_DISCONNECTED, return value E_FAIL, and the connector is not touched.

I apply the second check only to failures. A listing that succeeded has a complete collection to hand over, and today it is delivered with KVFM_OK even if the binding ends a moment later. Withholding it would change a result that clients receive now, and a disconnect can always follow right after the event anyway.

The collection passed to the event needs some care. It now lives in Execute and is filled through a reference, so a Kind::Build that wrote something and then failed could leave a pointer in it. Today every failing path passes nullptr explicitly. I keep that by choosing collection.Get() only when the outcome's HRESULT succeeded, and nullptr otherwise.

An exception coming out of the firing itself must not lead to a second event. Today the lambda sets fired before it calls Kind::Fire, so the catch block logs, skips the event and returns E_FAIL. In the new shape the firing has its own try block, which logs the same text and returns E_FAIL without firing again. A successful run still ends with the "Exit" trace and S_OK, while a failed one returns its HRESULT without that trace, as now.

Logging changes in one respect. The debug line "Firing GetObjectsCompleted for transactionId" sits behind a std::is_same test for DeviceObjectsListing, on the success path only. With a single firing place that special case has no reason to stay, so each kind names its event in kEvent and the line is written for every outcome of every kind. For a successful Objects listing its text is identical, and the type_traits include can go. The error texts inside BuildListing stay the same, and I pass a LogSite so they are still attributed to Execute, the way the shared creation helper does it.

The three factory functions that the folder code calls keep their signatures, so callers need no change. A test should use a target whose binding can be ended from inside the listing. It should check for exactly one event with KVFM_E_DISCONNECTED and a null object when the build then fails, and the same when it throws. Two more cases should pin down what must not move: a failure on a live binding keeps its converted result and HRESULT, and a successful listing delivers KVFM_OK with its collection. Running them for all three kinds costs little, since they share the template.

@@ -1,7 +1,6 @@
 #include "operations/ListingOperations.h"
 
 #include <string>
-#include <type_traits>
 
 #include "module/Utilities.h"
 #include "objects/FMCollections.h"
@@ -12,6 +11,7 @@
     using Collection = IKVFMObjects;
     static constexpr const char* kClass = "CGetDeviceObjectsAsynchOperation";
     static constexpr const char* kFailure = "Unable to create objects object";
+    static constexpr const char* kEvent = "GetObjectsCompleted";
     static HRESULT Build(DeviceConnector* c, BSTR path, Collection** out) {
         return CFMObjects::CreateCFMObjectsInstance(c, path, out);
     }
@@ -25,6 +25,7 @@
     using Collection = IKVFMFiles;
     static constexpr const char* kClass = "CGetDeviceFilesAsynchOperation";
     static constexpr const char* kFailure = "Unable to create files object";
+    static constexpr const char* kEvent = "GetFilesCompleted";
     static HRESULT Build(DeviceConnector* c, BSTR path, Collection** out) {
         return CFMFiles::CreateCFMFilesInstance(c, path, out);
     }
@@ -38,6 +39,7 @@
     using Collection = IKVFMFolders;
     static constexpr const char* kClass = "CGetDeviceFoldersAsynchOperation";
     static constexpr const char* kFailure = "Unable to create folders object";
+    static constexpr const char* kEvent = "GetFoldersCompleted";
     static HRESULT Build(DeviceConnector* c, BSTR path, Collection** out) {
         return CFMFolders::CreateCFMFoldersInstance(c, path, out);
     }
@@ -61,48 +63,66 @@
     InitCommon(transactionId, target, target ? target->GetConnector() : nullptr, nullptr);
 }
 
+// How a listing ended: what the completion event reports and what Execute returns.
+struct ListingOutcome {
+    KVFMOpResult result = KVFM_E_FAILED;
+    HRESULT hr = E_FAIL;
+};
+
+// Lists target's children into collection and lets no exception out; site is
+// where the log lines are attributed.
+template <class Kind>
+static ListingOutcome BuildListing(const LogSite& site, FMObjectImpl* target,
+                                   com::ComPtr<typename Kind::Collection>& collection) {
+    try {
+        com::ComPtr<IKVFMObject> object;
+        HRESULT hr = target->ControllingUnknown()->QueryInterface(IID_IKVFMObject,
+                                                                  reinterpret_cast<void**>(object.Receive()));
+        if (FAILED(hr) || !object) {
+            KVLOG_AT(LOGLEVEL_ERROR, site) << "Unable to get IKVFMObject from raw object";
+            return {KVFM_E_FAILED, FAILED(hr) ? hr : E_FAIL};
+        }
+        com::UniqueBstr path;
+        hr = object->get_Path(path.Receive());
+        if (SUCCEEDED(hr)) {
+            hr = Kind::Build(target->GetConnector(), path.Get(), collection.Receive());
+        }
+        if (FAILED(hr)) {
+            KVLOG_AT(LOGLEVEL_ERROR, site) << Kind::kFailure;
+            return {kvFmResultFromHresult(hr), hr};
+        }
+        return {KVFM_OK, S_OK};
+    } catch (...) {
+        KVLOG_AT(LOGLEVEL_ERROR, site) << "Unhandled exception caught";
+        return {};
+    }
+}
+
 template <class Kind>
 STDMETHODIMP CGetDeviceListAsynchOperation<Kind>::Execute() {
     LOG_TRACE << "Enter";
-    bool fired = false;
-    auto fire = [&](KVFMOpResult result, IDispatch* collection) {
-        fired = true;
-        Kind::Fire(m_pTarget, result, collection, m_lTransactionId);
-    };
+    com::ComPtr<typename Kind::Collection> collection;
+    ListingOutcome outcome;
     try {
         if (TargetDisconnected()) {
-            fire(KVFM_E_DISCONNECTED, nullptr);
-            return E_FAIL;
+            outcome.result = KVFM_E_DISCONNECTED;
+        } else {
+            outcome = BuildListing<Kind>(KV_LOG_SITE, m_pTarget, collection);
+            // When the binding ends during the listing, the failed step only tells its own error.
+            if (FAILED(outcome.hr) && TargetDisconnected()) outcome.result = KVFM_E_DISCONNECTED;
         }
-        com::ComPtr<IKVFMObject> object;
-        HRESULT hr = m_pTarget->ControllingUnknown()->QueryInterface(IID_IKVFMObject,
-                                                                     reinterpret_cast<void**>(object.Receive()));
-        if (FAILED(hr) || !object) {
-            LOG_ERROR << "Unable to get IKVFMObject from raw object";
-            fire(KVFM_E_FAILED, nullptr);
-            return FAILED(hr) ? hr : E_FAIL;
-        }
-        com::UniqueBstr path;
-        hr = object->get_Path(path.Receive());
-        com::ComPtr<typename Kind::Collection> collection;
-        if (SUCCEEDED(hr)) {
-            hr = Kind::Build(m_pTarget->GetConnector(), path.Get(), collection.Receive());
-        }
-        if (FAILED(hr)) {
-            LOG_ERROR << Kind::kFailure;
-            fire(kvFmResultFromHresult(hr), nullptr);
-            return hr;
-        }
-        if (std::is_same<Kind, DeviceObjectsListing>::value) {
-            LOG_DEBUG << "Firing GetObjectsCompleted for transactionId " << m_lTransactionId;
-        }
-        fire(KVFM_OK, collection.Get());
     } catch (...) {
         LOG_ERROR << "Unhandled exception caught";
-        // Every operation ends in exactly one completion event.
-        if (!fired) Kind::Fire(m_pTarget, KVFM_E_FAILED, nullptr, m_lTransactionId);
+    }
+    try {
+        LOG_DEBUG << "Firing " << Kind::kEvent << " for transactionId " << m_lTransactionId;
+        // Every operation ends in exactly one completion event: this one.
+        Kind::Fire(m_pTarget, outcome.result, SUCCEEDED(outcome.hr) ? collection.Get() : nullptr, m_lTransactionId);
+    } catch (...) {
+        LOG_ERROR << "Unhandled exception caught";
         return E_FAIL;
     }
+    if (FAILED(outcome.hr)) return outcome.hr;
     LOG_TRACE << "Exit";
     return S_OK;
 }
